The car's ground sensing counts things that are not ground. The ray behind isGrounded can stop on the car's own colliders or on a trigger volume, so a car in the air may report that it is grounded. GetTrackForward can take another car's roof, a loose prop or a trigger for the road and return a steep slope on a flat track, which spoils aiming. We want both to ignore triggers and the car's own body, and the slope to ignore dynamic bodies too. Standing on another car must still count as grounded, kinematic platforms must still count as road, and probe reach must not change.

The car looks for ground with rays in two functions. Update casts one ray down for isGrounded, and GetTrackForward casts two to measure the slope. Both accept the nearest collider on the mask, whatever it belongs to. The mask only filters by layer, and a layer does not say whether a collider is solid, whether it is part of this car, or whether it is about to drive away.

The first gap is triggers. None of the three calls passes a trigger argument, so they follow the physics world's global setting, which lets queries hit triggers by default. A checkpoint or boost volume on a ground layer therefore counts as ground for isGrounded and as road for the slope. OnCollisionStay works from collision reports, which triggers do not produce, so the two ground tests can disagree about the same volume.

The second gap is the car itself. Update passes GroundMask unchanged, and a GroundMask that lets the car stand on other cars probably contains its own layer as well. Take a car at height 1 above a road at height 0, with detectionDistance 0.3 and one of its own colliders, such as a wheel, whose top is at 0.95. The ray starts at 1.05, meets the wheel after 0.1 and sets isGrounded to true, although the road is a full unit below the car.

The third gap is other bodies in the slope reading. GetTrackForward clears the car's own layer from the mask, which handles its own roof and any car on the same layer. A car or a loose crate on another layer of GroundMask is still taken for road. On a flat road at height 0 with the car at the origin, let the roof of such a car be at height 1 under the front probe. The front point is then (0, 1, 0.5) and the back point is (0, 0, 0), so the direction comes out as about (0, 0.894, 0.447), a climb of roughly 63 degrees on a level track. The car controller uses this direction for aiming and for resetting the car's rotation, so the error reaches the player.

Narrowing the masks would not solve this. Clearing the car's layer in Update would stop a car from being grounded on another car of that layer, and GroundMask evidently allows that case. Clearing more layers for the slope would need a list of car layers that this component does not have. What matters is the body behind the hit, and RaycastHit already answers that through rigidbody().

Rejecting a bad hit outright is not enough either. If the front probe simply failed on a roof, GetTrackForward would fall back to the world forward direction, which is wrong whenever the road beneath is a ramp. The probe has to continue below the rejected surface and find the road there. So I put the cast into a small DownProbe struct that restarts the ray just under anything it must look past.

DownProbe holds the physics world, the car's body, the mask and a Footing value. The Footing value is needed because the two callers ask different questions. For isGrounded, anything solid that can hold the car up is ground, including another car's roof, so only the car's own body is looked past. For the slope, dynamic bodies are looked past as well. Kinematic bodies stay acceptable, because a moving platform is a legitimate piece of track, and colliders without a body are always accepted.

The restart happens kProbeSkip, 0.01 units, below the rejected point. Raycast does not hit a box, sphere or capsule that the ray starts inside, and it hits mesh faces only from the front, so the same surface is not normally met again. The cost of the gap is that a road less than 0.01 below a rejected top face could be missed, which needs an extremely flat prop. A much smaller gap would rely more on the precision of the hit point, so I prefer 0.01.

The total reach has to stay as it is, because detectionDistance and the 10-unit slope length are tuned values. Cast keeps the distance travelled so far and gives each new ray only what is left. The first ray is always cast with the full length, so a probe that meets no rejected body has the same origin, direction and reach as today. Once the travelled distance uses up the length, the probe answers false.

With the wheel example, the new probe rejects the hit at 0.1, restarts at height 0.94 with 0.19 left, and so reaches down to 0.75 as before. The road at 0 is out of range and isGrounded becomes false. If the same car sits at 0.2, the wheel top is at 0.15, the second ray starts at 0.14 and ends at -0.05, and the road at 0 is found, so isGrounded is true. In the roof example, the front ray starts at 2, rejects the roof at 1, continues from 0.99 with 8.99 left and reaches the road at (0, 0, 0.5). The result is (0, 0, 1).

A car can consist of several colliders, and a stack of props can lie under a probe, so more than one restart must be possible. I limit a probe to kMaxProbeCasts, 8 rays, so that an unusual pile cannot make one call arbitrarily expensive. Reaching the limit means that no ground was found. In the usual case the first ray settles the matter and the cost is still one cast per probe.

The car's body is read straight from TargetRig and not through Rig(), because a probe that only looks for ground has no reason to log an error about a missing body. If TargetRig is empty, no hit matches it and nothing is treated as the car's own. I leave the layer exclusion in GetTrackForward in place: it still removes the car's own layer cheaply, and dropping it would make other colliders on that layer count as road, which is a separate decision.

The hit that Cast returns needs one caution. After a restart, hit.distance counts from the restart point and not from the original start. The slope uses the world-space points and Update uses just the boolean, so neither is affected, but I state it in the comment above Cast for the next person who uses it.

Tests should pin each rule from both sides. A trigger on a ground layer must not set isGrounded, and neither must the car's own low collider in the air, while the roof of another dynamic car must. For the slope, a dynamic body over a ramp must give the ramp's direction, a kinematic ramp must still be read as road, and a dynamic body with no road beneath it must give the world forward direction. A last case should place the ground just inside and just outside the reach beneath a rejected body, because the remaining length is the easiest part to get wrong.

@@ -3,24 +3,73 @@
  * tested in two ways: Update casts a ray for isGrounded, while FixedUpdate and OnCollisionStay
  * maintain IsTouchingGround, the one CanPush reads. A push takes two calls, OnFlickStart to stop
  * and hold the body, then OnFlick to free it and add the force.
+ *
+ * The rays, for isGrounded and for the slope of the track, share DownProbe: it leaves out triggers
+ * and looks past the car's own body, and for the slope past every other dynamic body too.
  */
 #include "game/car/player_movement.hpp"
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
+#include "engine/physics/physics_types.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/physics/raycast_hit.hpp"
 #include "game/foundation/engine_extensions.hpp"
 
 namespace {
 
 // The ground probe starts this far above the car, so that it starts above a ground it rests on.
 constexpr float kProbeLift = 0.05f;
+// A probe that looks past a collider goes on this far below the point it hit, so that it starts
+// inside that collider and does not meet the same surface again.
+constexpr float kProbeSkip = 0.01f;
+// Rays one probe may cast before it gives up; each collider looked past costs one.
+constexpr int kMaxProbeCasts = 8;
 // The slope probes start above the car, and reach this far down.
 constexpr float kSlopeProbeHeight = 2.0f;
 constexpr float kSlopeProbeLength = 10.0f;
 // The front probe is moved along world z, not along the car's own heading.
 constexpr float kSlopeProbeAhead = 0.5f;
+
+// What a probe accepts as ground, besides colliders without a body.
+enum class Footing {
+    // Any body but the car's own: a car can stand on the roof of another.
+    AnyOther,
+    // Kinematic bodies only: a moving platform is road, a car or a loose prop is not.
+    RoadOnly,
+};
+
+// A ray straight down to the first solid collider that counts as ground.
+struct DownProbe {
+    engine::PhysicsWorld& physics;
+    const engine::Rigidbody* own;  // the car's body; null when it has none
+    engine::LayerMask mask;
+    Footing footing;
+
+    bool LooksPast(const engine::RaycastHit& hit) const {
+        const engine::Rigidbody* body = hit.rigidbody();
+        if (!body) return false;
+        if (body == own) return true;
+        return footing == Footing::RoadOnly && !body->isKinematic();
+    }
+
+    // The reach is `length` from `from`, however much is looked past on the way. On success
+    // hit.point is the ground; hit.distance counts from the last restart, not from `from`.
+    bool Cast(const engine::Vector3& from, float length, engine::RaycastHit& hit) const {
+        float travelled = 0.0f;
+        for (int cast = 0; cast < kMaxProbeCasts; ++cast) {
+            const engine::Vector3 start = from - engine::kVectorUp * travelled;
+            if (!physics.Raycast(start, -engine::kVectorUp, hit, length - travelled, mask,
+                                 engine::QueryTriggerInteraction::Ignore))
+                return false;
+            if (!LooksPast(hit)) return true;
+            travelled += hit.distance + kProbeSkip;
+            if (travelled >= length) return false;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,7 +102,9 @@
     const engine::Vector3 from = transform().position() + engine::kVectorUp * kProbeLift;
     // The length counts from the lifted start: 0.3 reaches 0.25 below the car's position, and 0.05
     // or less reaches nothing beneath it.
-    isGrounded = physics->Raycast(from, -engine::kVectorUp, detectionDistance, GroundMask);
+    const DownProbe probe{*physics, TargetRig.get(), GroundMask, Footing::AnyOther};
+    engine::RaycastHit ground;
+    isGrounded = probe.Cast(from, detectionDistance, ground);
 }
 
 void PlayerMovement::FixedUpdate() {
@@ -64,6 +115,7 @@
 
 void PlayerMovement::OnCollisionStay(const engine::Collision& collision) {
     const engine::GameObject* other = collision.gameObject();
+    // Triggers never report here, just as the ray in Update never counts them.
     if (other && EngineExtensions::Contains(GroundMask, other->layer())) IsTouchingGround = true;
 }
 
@@ -108,16 +160,19 @@
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world());
     if (!physics) return engine::kVectorForward;
     const engine::Vector3 above = transform().position() + engine::kVectorUp * kSlopeProbeHeight;
-    const engine::Vector3 down = -engine::kVectorUp;
-    engine::RaycastHit front, back;
-    // The slope is the road's: a car that counts other cars as ground must not read its own roof.
+    // The slope is the road's: a car that counts other cars as ground must not read a roof, its own
+    // or another's. The probe looks past dynamic bodies on any layer; the car's own layer is left
+    // out of the mask as a whole.
     engine::LayerMask road = GroundMask;
     // Clears the bit of the car's layer: on layer 8 a mask of 0x180 becomes 0x080. Everything else
     // on that layer is skipped as well.
     road.value &= ~(1u << static_cast<unsigned>(gameObject().layer()));
-    const bool frontHit = physics->Raycast(above + engine::kVectorForward * kSlopeProbeAhead, down,
-                                           front, kSlopeProbeLength, road);
-    const bool backHit = physics->Raycast(above, down, back, kSlopeProbeLength, road);
+    const DownProbe probe{*physics, TargetRig.get(), road, Footing::RoadOnly};
+    engine::RaycastHit front, back;
+    const bool frontHit =
+        probe.Cast(above + engine::kVectorForward * kSlopeProbeAhead, kSlopeProbeLength, front);
+    const bool backHit = probe.Cast(above, kSlopeProbeLength, back);
+    // A body with no road beneath it within reach counts as no ground.
     if (!frontHit || !backHit) return engine::kVectorForward;
     // A front point 0.5 ahead and 0.1 higher gives (0, 0.1, 0.5), about (0, 0.196, 0.981) once
     // normalised.
